On vertices and edges, hasLabel and hasKey only understand plain names. A predicate such as hasLabel(neq('person')) or hasKey(startingWith('addr')) is silently skipped, so the element is dropped as if nothing matched, although hasKey on a property object already accepts predicates. Both steps should accept value predicates on elements, alone or beside plain names, and keep the element when any argument matches its label or one of its stored keys. Arguments that are neither names nor value predicates should still be skipped without an error, and hasValue must keep giving the answers it gives today.

The gap sits in two loops that look alike. In hasLabelHolds the loop tests `argument.is(ValueKind::string)` and compares the stripped text with the label, and anything that is not a string falls through to `return false`. In hasKeyStep the loop says `if (!argument.is(ValueKind::string)) continue;`, so a predicate is never looked at and the step ends by dropping the traverser.

The result is a silently wrong answer, not a failure. Take a vertex labelled software and the step hasLabel(neq('person')). Today the only argument is a predicate, the string test is false, the loop ends and hasLabelHolds returns false, so the vertex is dropped although its label is plainly not person. With the new lines the string loop still finds nothing, but the predicate is then tested against software, neq holds, and the vertex is kept. A vertex labelled person is dropped both before and after, now for the right reason.

hasKey shows the same thing on an element. For a vertex that stores name and address, hasKey(startingWith('addr')) skips its argument today and drops the vertex. Afterwards the vertex's keys are walked: name is refused, address is accepted, its value is found to be present, and the vertex passes. The comment above propertyPartStep says that a property object is tested against each argument as a Value or a predicate, so the same step currently means different things depending on what it stands on.

The comparison itself already exists. valueMatches turns a Value into its comparable form and hands it to matchesStored, which takes a plain value or a predicate. What is missing is a way to ask whether any predicate among the arguments accepts a given name. I put that question into one small helper, predicateAccepts, because a label and a property key are both just names here and the two steps should not drift apart again.

That helper filters with isValuePredicate and not with a bare check for the predicate kind. A call-shaped argument such as or(loops().is(4)) is also carried as a predicate, but it joins traversals and says nothing about a name. isValuePredicate is documented to be false for it, so it stays skipped, as it is today. Numbers, lists and the other kinds are passed over in the same way.

hasLabelHolds has no run and no memory resource among its parameters, and the inline filter calls it with only the element and the arguments. I keep that signature and take the copies from the default resource, since they live only for the duration of the test. The alternative is an extra parameter, but that would reach into the header and the caller for very little. Because the inline filter uses the same function, a hasLabel predicate inside a condition answered without a nested run gets the new answer too.

The order inside hasLabelHolds matters for cost. Plain names are compared first, on string views and without copying the label, and predicateAccepts makes a Value only once it meets a value predicate. A step with only string arguments therefore pays one more pass over its arguments when no name matches, and no allocation. Since any single match is enough, trying the names before the predicates cannot change the answer for a mixed list such as hasLabel('person', startingWith('soft')).

For hasKey, a plain name can be read directly through readStoredProperty, and I leave that as it is. A predicate cannot be looked up this way, so the element's keys have to be listed. I do that only when some argument is a value predicate and no plain name has matched, and then once for all the predicates together. The alternative of walking the keys for every call would be shorter, but it would make the ordinary hasKey('age') slower for no gain.

hasValueStep already contains the walk I need: it opens propertyKeys, asks for the next key, reads the stored value, skips a key whose value is gone, and passes the traverser on at the first match. Copying that loop into hasKeyStep would leave two versions of the same error handling. I move it into a template, anyStoredProperty, with one test on the key before the read and one on the value after it. hasValue accepts every key and tests the value, while hasKey tests the key and accepts every value.

forEachProperty in the element access header looks like a candidate, but it does not fit. Its visitor can stop the walk only by returning an error, and it converts every value before the visitor sees it. Here the walk should stop at the first match, and hasKey should not read the value of a key that its predicates refuse. Testing the key first gives exactly that.

The presence check after the key test is deliberate. The existing hasValue loop skips a key that the iterator lists but whose read returns none, and the plain name branch of hasKey also counts a key only when its read returns something. A predicate that accepted a listed key without reading it could keep an element that hasKey with the same key spelled out would drop. The key is also used for the read before the next call to the iterator, which matters because the header says that the key lives in the iterator only until then.

Negative predicates need a word in the code, because hasKey(neq('age')) is easy to misread. It asks whether some stored key is different from age. A vertex with age and name passes, a vertex with only age does not, and a vertex without any properties does not pass either, since the walk finds no key at all. That follows from the any-of rule that plain names already have, so I state it in a comment above hasKeyStep and do not invent a special case.

hasValue should not change in what it answers. It still walks the keys in iterator order, still tests each present value against every argument with matchesStored, and still drops the traverser when the keys run out. With no arguments on an element, the value test is false for every property, so the traverser is dropped as before. The one difference is that the traverser is passed on after the iterator is closed, not while it is open, and no handler depends on that as far as these lines go.

Tests should pin hasLabel with neq and startingWith on a matching and a non-matching vertex, the same inside a where condition, and a mix of a name and a predicate. For hasKey they should cover a predicate on a vertex and on an edge, an element without properties, and the neq reading above. An argument such as a number should still be skipped without an error in both steps. One thing still has to be checked: whether any shortcut that folds hasLabel into a scan leaves predicate arguments to the step, which it probably does since they are not strings.

@@ -1,6 +1,7 @@
 // Property and label filters: has, hasLabel, hasId, hasKey, hasNot,
 // hasValue and is. Each keeps the traverser unchanged or drops it;
-// arguments of the wrong kind drop or are skipped, never an error. Stored
+// arguments of the wrong kind drop or are skipped, never an error. hasLabel
+// and hasKey take predicates on the name as well as plain names. Stored
 // properties are read through the element's id.
 
 #include "engine/interpreter/element_filters.h"
@@ -24,6 +25,17 @@
 bool valueMatches(const Value& value, const Value* test, std::pmr::memory_resource* resource) {
   if (test == nullptr) return true;
   return matchesStored(toComparable(value, resource), *test);
+}
+
+// Whether some argument that is a predicate on values (neq('a'),
+// startingWith('b')) accepts `name`, a label or a property key. Arguments
+// of every other kind, plain names included, are passed over.
+bool predicateAccepts(std::string_view name, std::span<const Value> arguments, std::pmr::memory_resource* resource) {
+  for (const Value& argument : arguments) {
+    if (!isValuePredicate(argument)) continue;
+    if (valueMatches(Value::makeString(name, resource), &argument, resource)) return true;
+  }
+  return false;
 }
 
 Result<bool> namesId(const Value& argument, std::uint64_t id);
@@ -93,7 +105,9 @@
   for (const Value& argument : arguments) {
     if (argument.is(ValueKind::string) && stripStringHeader(argument.asString()) == label) return true;
   }
-  return false;
+  // No plain name matched. The copies a predicate is tested on live only
+  // for the test, so they come from the default resource.
+  return predicateAccepts(label, arguments, std::pmr::get_default_resource());
 }
 
 namespace {
@@ -165,6 +179,26 @@
   return keepIf(call, *holds);
 }
 
+// Whether a vertex or edge element stores a property that passes both
+// tests: wantsKey(key), asked before the value is read, and
+// wantsValue(stored). Keys whose value is gone are skipped; the walk stops
+// at the first property that passes.
+template <class WantsKey, class WantsValue>
+Result<bool> anyStoredProperty(Run& run, const Value& element, WantsKey&& wantsKey, WantsValue&& wantsValue) {
+  auto keys = propertyKeys(run, element);
+  if (!keys) return fail(keys.error());
+  std::string_view key;
+  while (true) {
+    auto more = (*keys)->next(key);
+    if (!more) return fail(more.error());
+    if (!*more) return false;
+    if (!wantsKey(key)) continue;
+    auto stored = readStoredProperty(run, element, key);
+    if (!stored) return fail(stored.error());
+    if (*stored && wantsValue(**stored)) return true;
+  }
+}
+
 // hasKey and hasValue on a property object test its key or its value
 // against each argument (a Value or a predicate).
 Result<void> propertyPartStep(StepCall& call, bool key) {
@@ -177,17 +211,31 @@
   return {};
 }
 
+// An element passes when it stores a named key, or some key that satisfies
+// a predicate: hasKey(neq('age')) asks for a key other than age, not for
+// the absence of age. Named keys are read directly; the element's keys are
+// listed only for predicates, once for all of them.
 Result<void> hasKeyStep(StepCall& call) {
   if (call.element().is(ValueKind::vertex_property)) return propertyPartStep(call, true);
   if (!isElement(call.element())) return {};
   if (call.arguments().empty()) return keepIf(call, true);
+  bool listKeys = false;
   for (const Value& argument : call.arguments()) {
-    if (!argument.is(ValueKind::string)) continue;
+    if (!argument.is(ValueKind::string)) {
+      listKeys = listKeys || isValuePredicate(argument);
+      continue;
+    }
     auto stored = readStoredProperty(call.run(), call.element(), argument.asString());
     if (!stored) return fail(stored.error());
     if (*stored) return keepIf(call, true);
   }
-  return {};
+  if (!listKeys) return {};
+  auto holds = anyStoredProperty(
+      call.run(), call.element(),
+      [&call](std::string_view key) { return predicateAccepts(key, call.arguments(), call.resource()); },
+      [](const PropertyValue&) { return true; });
+  if (!holds) return fail(holds.error());
+  return keepIf(call, *holds);
 }
 
 }  // namespace
@@ -218,21 +266,16 @@
 Result<void> hasValueStep(StepCall& call) {
   if (call.element().is(ValueKind::vertex_property)) return propertyPartStep(call, false);
   if (!isElement(call.element())) return {};
-  Run& run = call.run();
-  auto keys = propertyKeys(run, call.element());
-  if (!keys) return fail(keys.error());
-  std::string_view key;
-  while (true) {
-    auto more = (*keys)->next(key);
-    if (!more) return fail(more.error());
-    if (!*more) return {};
-    auto stored = readStoredProperty(run, call.element(), key);
-    if (!stored) return fail(stored.error());
-    if (!*stored) continue;
-    for (const Value& argument : call.arguments()) {
-      if (matchesStored(**stored, argument)) return keepIf(call, true);
-    }
-  }
+  auto holds = anyStoredProperty(
+      call.run(), call.element(), [](std::string_view) { return true; },
+      [&call](const PropertyValue& stored) {
+        for (const Value& argument : call.arguments()) {
+          if (matchesStored(stored, argument)) return true;
+        }
+        return false;
+      });
+  if (!holds) return fail(holds.error());
+  return keepIf(call, *holds);
 }
 
 Result<void> isStep(StepCall& call) { return keepIf(call, isHolds(call.element(), call.arguments(), call.resource())); }
